The manual's read-back test accepts its page numbers too easily. In a manual of ten or more pages, an early footer such as "Pagina 1 di 12" can pass for the last page's, and gaps or repeats in the numbering go unnoticed. The test should require at least as many numbered pages as guides, consecutive numbers, one constant total, and a last number equal to that total.

The check at the end of headingsAndPageNumbersReadBack searches the extracted text for "Pagina (\d+) di \1" and is satisfied by a single match. Its comment says that the backreference makes both numbers equal, so that only the last page's footer matches. That holds while the total has one digit. The pattern has nothing after \1, however, so the backreference can match just the first digits of a longer total.

Take a manual of twelve pages. Its first footer, "Pagina 1 di 12", matches today: the group captures "1", and \1 is satisfied by the "1" of "12". The check therefore passes even if the numbering stops at "Pagina 11 di 12". It also says nothing about the footers in between: a manual that numbers its pages 1, 2, 2, 4 and so on passes as long as one footer matches. The manual is documented as having a title page and then every guide text, with page numbers, so a total of two digits is quite possible.

The smallest repair would be a lookahead that forbids a digit after \1. That would make the comment true, but the test would still look at one footer and ignore the others. I prefer to read both numbers of each footer as integers and compare those. A small helper in the anonymous namespace, which is empty at present, can collect the pairs with globalMatch, and the test then states the rules with QCOMPARE. A failure then reports the two differing values instead of a bare false. With the twelve-page example, the first footer becomes number 1 and total 12. If the last footer is "Pagina 11 di 12", the final comparison is 11 against 12 and fails, while "Pagina 12 di 12" passes.

I do not want to pin the number of the first footer. The title page may or may not carry one, and that choice belongs to the writer, so the test should accept a sequence that starts at 1 or at 2. What I can require is at least one footer per guide, because each guide probably starts on its own numbered page after the title page. That requirement also catches a manual that prints its number on the last page alone, and it comes before the call to last(), which needs a non-empty list. From the second footer on, each number must be one more than the previous one, and each total must equal the previous one. The order is reliable because pdftotext writes the text page by page.

Nothing is loosened: when the last number equals the last total, the old pattern would match that footer too. The new comparisons do assume that the writer prints one footer per page in this exact form and that no guide text contains the same phrase; both are probably so. The opening comment of the file speaks only of a final page number, so it has to describe the stricter rule as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the PDF manual writer: writeManual must replace an existing file with a well-formed PDF
  * that has more page objects than there are guides. Its text, read back through the pdftotext
- * tool, must hold the title, each guide's title and a final page number. A path inside a folder
- * that does not exist must fail and leave no file. All three tests write into the one temporary
- * folder member, each under its own file name.
+ * tool, must hold the title, each guide's title and page numbers that rise one by one up to the
+ * total they name. A path inside a folder that does not exist must fail and leave no file. All
+ * three tests write into the one temporary folder member, each under its own file name.
  */
 #include "support/TestSupport.h"
 
@@ -29,7 +29,27 @@
     QTemporaryDir folder;
 };
 
-namespace {} // namespace
+namespace {
+
+// The two numbers of a page's footer: "Pagina 3 di 7" gives number 3 and total 7.
+struct PageFooter {
+    int number;
+    int total;
+};
+
+// The footers found in the manual's text, in the order of its pages.
+QList<PageFooter> pageFooters(const QString &text) {
+    static const QRegularExpression footer(QStringLiteral("Pagina (\\d+) di (\\d+)"));
+    QList<PageFooter> footers;
+    QRegularExpressionMatchIterator matches = footer.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        footers << PageFooter{match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+    return footers;
+}
+
+} // namespace
 
 void TestManual::writesAPdfOfSeveralPages() {
     const QString path = folder.filePath(QStringLiteral("Guida.pdf"));
@@ -71,10 +91,17 @@
     for (const GuideTexts::Guide &guide : GuideTexts::allGuides())
         QVERIFY2(text.contains(guide.title), qPrintable(guide.title));
     QVERIFY(text.contains(QStringLiteral("benvenutoadmin")));
-    // The backreference makes both numbers equal, so only the last page's footer matches: "Pagina
-    // 7 di 7" does, "Pagina 3 di 7" does not.
-    static const QRegularExpression lastPage(QStringLiteral("Pagina (\\d+) di \\1"));
-    QVERIFY(lastPage.match(text).hasMatch());
+    const QList<PageFooter> footers = pageFooters(text);
+    // The title page may go without a number, but each guide fills at least one numbered page.
+    QVERIFY2(footers.size() >= GuideTexts::allGuides().size(),
+             qPrintable(QString::number(footers.size())));
+    // No number is skipped or repeated, and the total stays the same throughout.
+    for (qsizetype i = 1; i < footers.size(); ++i) {
+        QCOMPARE(footers.at(i).number, footers.at(i - 1).number + 1);
+        QCOMPARE(footers.at(i).total, footers.at(i - 1).total);
+    }
+    // Compared as whole numbers, so "Pagina 1 di 12" cannot pass for the last page's footer.
+    QCOMPARE(footers.last().number, footers.last().total);
 }
 
 void TestManual::unwritablePathKeepsNothing() {
